The compressor tests check the archives themselves, but not the figures the builder gives out alongside them. The per-member report of packed size and method, the progress callback, the bit count returned for a width list and the count of sent widths are all unchecked, so any of them could be wrong while the archives still decode. The option to store every member has no test either. Please cover these figures, including when a width list follows other bits in a stream, and check that stored archives round-trip with the right methods and sizes.

The compressor tests judge the builder by the archive it produces. ShrinksWhatRepeatsAndStoresWhatDoesNot, for instance, round-trips three files and then reads method and packedSize out of the DecodedArchive. That is the right source for what the headers say, but the builder also gives some of these facts directly to its caller, and nothing in that test looks at them.

The first of these is the report. WriteAceArchive has an overload that takes a pointer to a vector of AceMemberReport, which is meant to hold one packedSize and one method per member, in member order. A caller that prints sizes or ratios probably relies on it. If an entry were missing, or held the size from before the writer fell back to storing a member, the archive would still decode perfectly and the present checks would pass.

The width list has the same gap on a smaller scale. WriteCodeWidths is documented to return the bits it wrote, yet DecodesToTheWidthsSent calls it and drops the result. Only the decoded widths are compared. A wrong return value would probably mislead whatever compares the cost of coding choices, and that would show up as larger archives rather than broken ones, which no decoding check can notice.

For the report I want one helper, ExpectReportMatchesHeaders, that writes the members with a report, decodes that same archive and compares the two. Taking both from a single write matters, because the report then describes exactly the bytes that are decoded. The alternative is to repeat literal expectations such as 10000 for the report in each test, but that would duplicate the header checks and say nothing about members whose compressed size is not known in advance.

I could also put the comparison into ExpectRoundTrip, which calls the overload without a report. That function is a shared header, though, and it would make every round trip depend on the report. A local helper keeps the concern in this file and is used only where the mix of members makes it interesting. The price is a second write of those members, which is small for the inputs I choose.

Two existing tests have useful mixtures. The text, random and run members give a compressed, a stored and a compressed entry in one report. The solid case gives a stored file, a directory and a compressed file, so a directory that was left out of the report would shift the last entry or shorten the list. In both tests I name the member list, so that the round trip and the report check use the same data, and the existing expectations stay as they are.

Take the random member in the first test. At present the test confirms that its header says method 0 and 10000 packed bytes, and it would pass even if the writer reported method 1 with some other size. With the helper, the reported packedSize must equal the header's 10000 and the reported method must equal the header's 0, and a failure names the member.

The helper indexes two lists, so their sizes have to be asserted before the loop. A plain expectation would let a short report run into an out-of-range access and hide the real failure behind a crash. The same holds in the stored-archive test: ExpectRoundTrip leaves the decoded archive untouched when its own size assertion fails, so I assert the member count again before reading from it.

The store option deserves its own test, because it gives sizes that are known without running the compressor. AceOptions says that every member is then stored with method 0, so each packedSize must be the length of the member's data, and zero for an empty file or a directory. I run this over RoundTripCases, with solid on and off, and skip the non-solid pass for a single member, since the flag only matters between members. The level plays no part, so I leave it at its default.

Storing also makes the progress callback easy to pin down. The callback is told the bytes of member data written so far, after every member, and with stored files there is no difference between packed and plain sizes to argue about. For files of 3000, 500 and 2000 bytes, the calls must carry 3000, 3500 and 5500. Comparing the whole vector catches a missing call, an extra call, and a value that is per member instead of cumulative.

For the width list, the simplest check belongs in the existing loop. The BitWriter there is fresh, so BitCount must equal the value WriteCodeWidths returns, and the check has to come before Finish pads the last word. I keep the returned value in a variable and compare in a separate statement, because reading BitCount in the same expression as the call would depend on the order in which the arguments are evaluated.

A fresh writer cannot tell a count of the list's own bits from the total in the stream, however. If WriteCodeWidths simply returned BitCount, the loop would still pass. So another test puts three bits first and then sends several lists through one writer, adding up the returned values. If the first list takes n bits, BitCount must be 3 + n, whereas that faulty version would return 3 + n itself and bring the sum to 6 + n.

The same test takes the whole words away after each list. BitWriter keeps a count of the bytes moved out by TakeWords, so BitCount should be the same before and after. At the end, the words taken plus the result of Finish must come to the running total rounded up to a multiple of 32 bits. That ties the returned numbers to actual bytes, not just to another counter.

SentWidthCount is the last figure to pin. It is documented as the list's size minus the unused tail, with a minimum of one. So {3, 3, 0, 0} must give 2, while {0, 0, 0, 1} must give 4, because leading unused symbols are still sent. A list of 283 zeros must give 1 rather than 0, which is the boundary most easily lost. All of these are expectations on behaviour the headers already promise, so I expect them to hold without any change to the builder.

@@ -19,6 +19,20 @@
 constexpr uint32_t Dictionary = 1u << 20;
 
 AceMember File(std::string name, Bytes data) { return MemoryFile(std::move(name), std::move(data)); }
+
+// Writes the members with a report asked for and reads that archive back: the
+// report must give each member's packed size and method as its header does.
+void ExpectReportMatchesHeaders(const std::vector<AceMember>& members, const AceOptions& options) {
+  std::vector<AceMemberReport> report;
+  DecodedArchive archive = DecodeArchive(WriteAceArchive(members, options, &report));
+  // Asserted because the loop indexes both lists.
+  ASSERT_EQ(report.size(), members.size());
+  ASSERT_EQ(archive.members.size(), members.size());
+  for (size_t k = 0; k < members.size(); ++k) {
+    EXPECT_EQ(report[k].packedSize, archive.members[k].packedSize) << members[k].name;
+    EXPECT_EQ(report[k].method, archive.members[k].method) << members[k].name;
+  }
+}
 
 struct RoundTripCase {
   const char* what;
@@ -62,9 +76,11 @@
 TEST(Compressor, ShrinksWhatRepeatsAndStoresWhatDoesNot) {
   AceOptions options;
   DecodedArchive archive;
-  ExpectRoundTrip({File("text", TextBytes(100000, 6)), File("random", RandomBytes(10000, 7)),
-                   File("run", Bytes(100000, 0))},
-                  options, &archive);
+  const std::vector<AceMember> members = {File("text", TextBytes(100000, 6)),
+                                          File("random", RandomBytes(10000, 7)),
+                                          File("run", Bytes(100000, 0))};
+  ExpectRoundTrip(members, options, &archive);
+  ExpectReportMatchesHeaders(members, options);
   EXPECT_EQ(archive.members[0].method, 1);
   EXPECT_LT(archive.members[0].packedSize, 50000u);
   EXPECT_EQ(archive.members[1].method, 0);
@@ -89,7 +105,9 @@
   Bytes random = RandomBytes(20000, 10);
   AceOptions options;
   DecodedArchive archive;
-  ExpectRoundTrip({File("first", random), {"dir", {}, true, 0, 0}, File("again", random)}, options, &archive);
+  const std::vector<AceMember> members = {File("first", random), {"dir", {}, true, 0, 0}, File("again", random)};
+  ExpectRoundTrip(members, options, &archive);
+  ExpectReportMatchesHeaders(members, options);
   EXPECT_EQ(archive.members[0].method, 0);
   EXPECT_EQ(archive.members[2].method, 1);
   EXPECT_LT(archive.members[2].packedSize, 1000u);
@@ -99,6 +117,37 @@
   options.solid = false;
   ExpectRoundTrip({File("first", random), File("again", random)}, options, &archive);
   EXPECT_EQ(archive.members[1].method, 0);
+}
+
+TEST(Compressor, StoresEveryMemberWhenAskedTo) {
+  for (const auto& c : RoundTripCases())
+    for (bool solid : {true, false}) {
+      if (!solid && c.members.size() == 1) continue;  // the flag only matters between members
+      SCOPED_TRACE(c.what);
+      AceOptions options;
+      options.store = true;
+      options.solid = solid;
+      DecodedArchive archive;
+      ExpectRoundTrip(c.members, options, &archive);
+      // Asserted because a failed round trip leaves archive empty.
+      ASSERT_EQ(archive.members.size(), c.members.size());
+      for (size_t k = 0; k < c.members.size(); ++k) {
+        EXPECT_EQ(archive.members[k].method, 0) << c.members[k].name;
+        EXPECT_EQ(archive.members[k].packedSize, c.members[k].data.size()) << c.members[k].name;
+      }
+      ExpectReportMatchesHeaders(c.members, options);
+    }
+}
+
+TEST(Compressor, TellsTheBytesWrittenSoFarAfterEachFile) {
+  const std::vector<AceMember> members = {File("text", TextBytes(3000, 13)), File("random", RandomBytes(500, 14)),
+                                          File("run", Bytes(2000, 'a'))};
+  std::vector<uint64_t> told;
+  AceOptions options;
+  options.store = true;  // packed and plain sizes are the same
+  options.progress = [&](uint64_t written) { told.push_back(written); };
+  WriteAceArchive(members, options);
+  EXPECT_EQ(told, (std::vector<uint64_t>{3000, 3500, 5500}));
 }
 
 TEST(Compressor, ReferenceReaderDecodesTheKnownStream) {
@@ -204,7 +253,8 @@
   cases.push_back(noisy);
   for (const auto& widths : cases) {
     BitWriter out;
-    WriteCodeWidths(out, widths);
+    uint64_t bits = WriteCodeWidths(out, widths);
+    EXPECT_EQ(bits, out.BitCount());  // before Finish pads the last word
     auto decoded = DecodeWidthList(out.Finish(), 282);
     if (std::count(widths.begin(), widths.end(), 0) == static_cast<long>(widths.size())) {
       // The decoder gives some symbol width 1 in a list that uses none.
@@ -216,4 +266,33 @@
   }
 }
 
+TEST(WidthList, ReturnsOnlyItsOwnBitsInALongerStream) {
+  // Lists one after another behind three other bits, the whole words taken
+  // away after each.
+  const std::vector<std::vector<uint8_t>> lists = {
+      {3, 3, 2, 1},
+      std::vector<uint8_t>(283, 9),
+      {0, 0, 2, 2, 0},
+  };
+  BitWriter out;
+  Bytes stream;
+  out.Put(5, 3);
+  uint64_t total = 3;
+  for (const auto& widths : lists) {
+    total += WriteCodeWidths(out, widths);
+    EXPECT_EQ(out.BitCount(), total);
+    out.TakeWords(stream);
+    EXPECT_EQ(out.BitCount(), total);
+  }
+  Bytes rest = out.Finish();
+  EXPECT_EQ((stream.size() + rest.size()) * 8, (total + 31) / 32 * 32);
+}
+
+TEST(WidthList, CountsTheSymbolsUpToTheLastUsedOne) {
+  EXPECT_EQ(SentWidthCount({3, 3, 0, 0}), 2u);
+  EXPECT_EQ(SentWidthCount({0, 0, 0, 1}), 4u);
+  EXPECT_EQ(SentWidthCount(std::vector<uint8_t>(283, 9)), 283u);
+  EXPECT_EQ(SentWidthCount(std::vector<uint8_t>(283, 0)), 1u);  // never an empty list
+}
+
 }  // namespace
